Much of the set-up in the frame and line-texture benchmarks is understood only by counting positions. Vertex attributes are matched to their data by array index, the style records are filled with bare values such as `{1, 10.4f, 0x8C8C8C}`, the view centre is two loose integers, and the draw hook takes the third of four same-typed parameters without saying what the others are. A swapped value would still compile and quietly measure the wrong thing. Make these places say what each value is. What is drawn, painted and measured must stay the same.

The benchmark code I am looking at works, so this is about how it reads and how easily it can be broken. In several places the meaning of a value follows only from where it stands. The compiler accepts a wrong order in most of them, and a benchmark has few checks that would notice. The result would be a plausible time for the wrong work.

The clearest case is in `Quads::draw`. It builds an array of three `GLuint` attribute locations, enables them in a loop, and then calls `glVertexAttribPointer` with `attributes[0]`, `attributes[1]` and `attributes[2]`. The reader has to remember that index 0 is `positionhandle`, index 1 is `offsetHandle` and index 2 is `textureHandle`, and has to pair each with the right array and component count. If someone reorders the initialiser, the offsets are fed to the position attribute with no diagnostic, because both have three floats per vertex.

I want one row per attribute that holds its location, its component count and its data pointer together. A small local struct with designated initialisers does that, and one loop can then both enable the attribute and set its pointer. The struct stays inside `draw`, since only this function needs it. Three separate helper calls would also keep the values together, but the disabling after `glDrawElements` would then need its own list of locations. A table serves both loops.

The handles in `ShaderDrawPar` are `int32_t`, and GL takes `GLuint`, so the conversion must remain explicit. Inside braces an implicit conversion from a non-constant signed value would be a narrowing error anyway. I keep the `static_cast<GLuint>` in each row, which means a location of -1 becomes the same out-of-range index as it does today. GL rejects it in the same way, so that edge case does not change.

The order of the GL calls does change slightly. Suppose the program has its position at 0, its offset at 2 and its texture coordinates at 1. Today the calls enable 0, 2 and 1, and then set the pointers for 0, 2 and 1. With the table, 0 is enabled and gets its pointer to `data_.positions` with 3 components, then 2 gets `data_.offsets` with 3, then 1 gets `data_.texcoords` with 2. Enabling an array and setting its pointer are independent pieces of state, so the state at `glDrawElements` is identical. The measured frame also still makes three enable calls, three pointer calls and three disable calls.

The view centre is the next case. `kLon` and `kLat` are two `int32_t` constants that are handed to `LabelQuads` as adjacent arguments and to `GeoLocation` as another adjacent pair. The `LabelQuads` constructor takes a count and then two `int32_t` values, so swapping them compiles. A single `GeoLocation` constant named `kCentre` makes it plain that the quads are scattered around the same point the view is centred on. The constructor call then reads `kCentre.longitude, kCentre.latitude`, where each argument states what it is.

`GeoLocation` has user-declared constructors, so it cannot take designated initialisers, and those constructors are not `constexpr`. The constant therefore becomes `const` instead of `constexpr`, with a short comment giving the order of its two numbers. Nothing here uses the coordinates in a constant expression, only as function arguments and as a field value, so that loss has no effect. The type already reaches this code, because `draw` constructs one today.

The view itself already assigns its fields by name, but it is a mutable object filled in three statements. `MapViewDrawPar` is a plain aggregate in which every member has a default, so I can build it in one expression and make it `const`. The three fields that are set keep their values: the same centre, and 4 for both `dLonPerPiex` and `dLatPerPiex`. The members I leave out take their default initialisers, exactly as they do for the default-constructed object. The designators have to follow declaration order, and they do.

The line-texture benchmark has the hardest literals to read. `{1, 10.4f, 0x8C8C8C}` means a draw flag, a width and a colour, and `{26.0f, 1}` means a drawn segment of that width, but only someone with the style records open knows that. With field names, the first becomes `.iDrawFlag = 1, .fWidth = 10.4f, .iColor = 0x8C8C8C`. Entry 0 is the border and entry 1 is the face by convention of that record, which no field name can express, so I add a brief comment to each row.

The values there stay the same too. For the railway pattern, `pstDrawMode[0]` is 26.0 with `bIsDraw` 1 and `pstDrawMode[1]` is 26.0 with `bIsDraw` 0, before and after. The remaining segments and `iLineTypeCode` come from the default member initialisers in both forms. `makeLineTexture` takes both records by const reference, so they can be `const`. Designated initialisers need C++20, and the headers included here already use defaulted `operator==`, so the language level is not raised.

The last place is the `drawScreen` hook. Its lambda receives two floats and four `const ShaderDrawPar&` parameters, and names only the third of the latter. The hook's declaration gives the order as width, height, line, area, point and lineTexture, so the benchmark does take the right one, but a reader cannot confirm that from the lambda. Naming the unused parameters in comments shows the whole order without causing unused-parameter warnings. The signature and the body are untouched.

I don't see a new check that would be worth adding, because no behaviour is meant to differ. What should be confirmed is that both benchmarks still build and run at each of their arguments, and that the frame benchmark still reports no skipped run. Comparing one rendered frame with quads before and after would pin down the attribute pairing best, since a mistake there would show as misplaced or wrongly textured labels. The argument 0 case returns from `draw` before any of the altered code, so only the runs that actually have quads exercise it.

@@ -25,12 +25,13 @@
     void cancel(TickId) override {}
 };
 
-constexpr int32_t kLon = 1072000000, kLat = 367777468;
+// The centre of the view, around which the quads are scattered.
+const GeoLocation kCentre(1072000000, 367777468);  // longitude, latitude
 
 // The quads drawn with the point program as a point layer does.
 class Quads {
   public:
-    explicit Quads(int count) : data_(count, kLon, kLat) {}
+    explicit Quads(int count) : data_(count, kCentre.longitude, kCentre.latitude) {}
     ~Quads() {
         if (texture_) glDeleteTextures(1, &texture_);
     }
@@ -38,10 +39,11 @@
     void draw(const ShaderDrawPar& point) {
         if (data_.indices.empty()) return;
         if (!texture_) texture_ = LabelQuads::uploadAtlas();
-        MapViewDrawPar view;
-        view.stGeoLocation = GeoLocation(kLon, kLat);
-        view.dLonPerPiex = 4;
-        view.dLatPerPiex = 4;
+        const MapViewDrawPar view{
+            .stGeoLocation = kCentre,
+            .dLonPerPiex = 4,
+            .dLatPerPiex = 4,
+        };
         glUseProgram(point.programID);
         ProgramShaderBase::setShaderDrawPar_drawPar(point, view);
         glUniform1i(point.typeHandle, 2);
@@ -50,15 +52,24 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        const GLuint attributes[] = {static_cast<GLuint>(point.positionhandle), static_cast<GLuint>(point.offsetHandle),
-                                     static_cast<GLuint>(point.textureHandle)};
-        for (GLuint a : attributes) glEnableVertexAttribArray(a);
-        glVertexAttribPointer(attributes[0], 3, GL_FLOAT, GL_FALSE, 0, data_.positions.data());
-        glVertexAttribPointer(attributes[1], 3, GL_FLOAT, GL_FALSE, 0, data_.offsets.data());
-        glVertexAttribPointer(attributes[2], 2, GL_FLOAT, GL_FALSE, 0, data_.texcoords.data());
+        // A vertex attribute of the program with the tightly packed floats it reads.
+        struct Attribute {
+            GLuint location;
+            GLint components;  // floats per vertex
+            const float* values;
+        };
+        const Attribute attributes[] = {
+            {.location = static_cast<GLuint>(point.positionhandle), .components = 3, .values = data_.positions.data()},
+            {.location = static_cast<GLuint>(point.offsetHandle), .components = 3, .values = data_.offsets.data()},
+            {.location = static_cast<GLuint>(point.textureHandle), .components = 2, .values = data_.texcoords.data()},
+        };
+        for (const Attribute& a : attributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, 0, a.values);
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(data_.indices.size()), GL_UNSIGNED_SHORT,
                        data_.indices.data());
-        for (GLuint a : attributes) glDisableVertexAttribArray(a);
+        for (const Attribute& a : attributes) glDisableVertexAttribArray(a.location);
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -77,8 +88,9 @@
     auto quads = std::make_unique<Quads>(static_cast<int>(state.range(0)));
     MapGLRender renderer(ticks);
     renderer.hooks().getMapDrawMode = [] { return 0; };
-    renderer.hooks().drawScreen = [&](float, float, const ShaderDrawPar&, const ShaderDrawPar&,
-                                      const ShaderDrawPar& point, const ShaderDrawPar&) {
+    renderer.hooks().drawScreen = [&](float /*width*/, float /*height*/, const ShaderDrawPar& /*line*/,
+                                      const ShaderDrawPar& /*area*/, const ShaderDrawPar& point,
+                                      const ShaderDrawPar& /*lineTexture*/) {
         quads->draw(point);
         return 0;
     };
@@ -104,13 +116,19 @@
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeLineTexture(benchmark::State& state) {
-    LineTypePara railway;
-    railway.iDrawSegmentCnt = 2;
-    railway.pstDrawMode[0] = {26.0f, 1};
-    railway.pstDrawMode[1] = {26.0f, 0};
-    PolylineDrawInfo colours;
-    colours.stDrawInfo[0] = {1, 10.4f, 0x8C8C8C};
-    colours.stDrawInfo[1] = {1, 10.4f, 0xFFFFFF};
+    const LineTypePara railway{
+        .iDrawSegmentCnt = 2,
+        .pstDrawMode = {
+            {.fDrawWidth = 26.0f, .bIsDraw = 1},
+            {.fDrawWidth = 26.0f, .bIsDraw = 0},
+        },
+    };
+    const PolylineDrawInfo colours{
+        .stDrawInfo = {
+            {.iDrawFlag = 1, .fWidth = 10.4f, .iColor = 0x8C8C8C},  // the border
+            {.iDrawFlag = 1, .fWidth = 10.4f, .iColor = 0xFFFFFF},  // the face
+        },
+    };
     for (auto _ : state) benchmark::DoNotOptimize(LineTextureMng::makeLineTexture(railway, colours));
 }
 BENCHMARK(BM_MakeLineTexture)->Unit(benchmark::kMicrosecond);
